Lines in the sound and music lists can hold nothing but a bare entry name. If someone indents a name, leaves a space after it or writes a remark beside it, that sound is silently not loaded. Please let a list line carry spaces or tabs around the name and a remark opened by `#`, where the `#` starts the line or follows a space or tab. The loaded entry should be known by the bare name, so that it can be played by that name. Lines that already name an archive entry as written must load exactly as today.

For each line of the list, `LoadList` passes the whole text to `archive.IndexOf` unless the line is empty. If the result is negative, the loop continues with the next line. Otherwise it fetches the bytes and calls `LoadFromMemory` with `line` as the name. The line therefore has two jobs: it is the key for the archive lookup and the name under which the sound is stored. Any extra character in it makes the lookup fail, and the `continue` then drops the sound without a sign.

Take the line `rotate.ogg  # piece turns` and an archive that holds `rotate.ogg`. Today `IndexOf` receives the full text including the remark, finds no such entry, and nothing is loaded. The same happens to `rotate.ogg` with one trailing space, which is hard to notice in an editor. Whoever maintains these lists cannot write down what a sound is for, and gets silence for a stray blank.

The simplest approach would be to trim the line and cut it at the first `#` before the lookup. I reject that because a name may itself contain `#` or blanks, and such a line works today if it matches an entry. So I look up the whole line first, exactly as now, and try shorter readings only when that fails. A line that names an entry as written thus keeps both its entry and its stored name.

For the shorter readings I trim the line, then repeatedly cut at the last `#` that opens a remark, trimming again after each cut, until an entry matches or no text is left. Cutting from the right means that the longest text naming an entry wins. With an entry called `track #2.ogg`, the line `track #2.ogg # second` first fails as a whole, then loses ` # second` and matches. Cutting at the first mark would have left only `track`. A remark that contains another mark, such as `rotate.ogg # see #2`, takes two cuts and ends at `rotate.ogg`.

A mark counts only at the start of the text or after a space or tab. `c#.ogg` is therefore never shortened to `c`, and if no such entry exists the line is skipped as before. A line that is entirely a remark, such as `# rotate.ogg`, is cut at position 0, which leaves empty text, so a name can be commented out. A line of blanks only trims to nothing and ends the search after the first lookup. One consequence I accept is that if `track #2.ogg` is absent but `track` exists, the line now loads `track`, because the rest reads as a remark.

The name handed to `LoadFromMemory` has to be the text that matched, not the original line. For `rotate.ogg  # piece turns` the stored name becomes `rotate.ogg`, which is what `Play` is asked for, since names in the music list are compared exactly. I keep `line` as it is and let the search shorten a separate `name`. Both are views into `list`, which outlives the loop, so the shortening copies no text.

The search stays in file-local helpers because it concerns only how a list line is read, and the declaration of `LoadList` needs no change. The archive lookup is also the wrong place for it, since other users of the archive probably expect a name to be taken literally. A line that fails as written is looked up a second time after trimming even if there was nothing to trim. That costs one extra search for an unmatched line during loading, which I prefer to a special case.

Tests should pin down the indented name, the trailing blank and the name with a remark, each checked through the stored name as well as the count. They should also cover a commented-out line, an entry whose own name contains ` #`, both alone and followed by a remark, and an unspaced `#` that must not be cut. The game loads `sounds.dat` and `musics.dat` through this same function, so both kinds of list gain the feature together.

@@ -3,13 +3,15 @@
  * was loaded into. LoadList reads a newline-separated list from the archive and hands each named
  * entry to LoadFromMemory, which reuses or appends an entry through Add and loads the bytes into
  * the device. Play, StopAll and Clear then act on the handles by name or all together. Each handle
- * is freed through the device call matching the entry's kind.
+ * is freed through the device call matching the entry's kind. A line of a list may also hold blanks
+ * around the name and a remark opened by '#'.
  */
 #include "audio/Music.h"
 
 #include "archive/FileFolder.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace qz {
 
@@ -64,6 +66,49 @@
                                              : device_.SampleLoad(bytes, length, AudioMaxPlaybacks);
 }
 
+namespace {
+
+constexpr std::string_view ListBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(ListBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(ListBlanks) - first + 1);
+}
+
+// The trimmed text before the last remark; empty when text has no remark. A '#' opens a remark
+// only at the start or after a blank, so "c#.ogg" has none.
+std::string_view CutLastRemark(std::string_view text) {
+    for (size_t at = text.size(); at-- > 0;) {
+        if (text[at] == '#' &&
+            (at == 0 || ListBlanks.find(text[at - 1]) != std::string_view::npos)) {
+            return TrimBlanks(text.substr(0, at));
+        }
+    }
+    return {};
+}
+
+// The archive entry a list line names, or -1; name is shortened to the part that matched.
+int FindListed(const TFileFolder& archive, std::string_view& name) {
+    // The whole line goes first: an entry's own name may hold blanks or a '#'.
+    int entry = name.empty() ? -1 : archive.IndexOf(name);
+    if (entry >= 0) {
+        return entry;
+    }
+    // Remarks are cut from the right, so the longest text naming an entry wins.
+    for (name = TrimBlanks(name); !name.empty(); name = CutLastRemark(name)) {
+        entry = archive.IndexOf(name);
+        if (entry >= 0) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void TMusicList::LoadList(TFileFolder& archive, std::string_view listName, TMusicKind kind) {
     int listIndex = archive.IndexOf(listName);
     if (listIndex < 0) {
@@ -84,13 +129,15 @@
             line.remove_suffix(1);
         }
         start = end + 1;
-        // Empty lines are skipped without an archive lookup.
-        int entry = line.empty() ? -1 : archive.IndexOf(line);
+        // Empty lines are skipped without an archive lookup. The entry is stored under the bare
+        // name, without the blanks and remark of its line.
+        std::string_view name = line;
+        int entry = FindListed(archive, name);
         if (entry < 0) {
             continue;
         }
         const TMemoryStream& bytes = archive.Entry(entry);
-        LoadFromMemory(bytes.Data(), bytes.Size(), line, kind);
+        LoadFromMemory(bytes.Data(), bytes.Size(), name, kind);
     }
 }
 
